The text form of a GUID is spelled out twice in the COM runtime: ParseGuid reads it by hand-counted positions, and StringFromGUID2 writes it from a separate format string. The order of the Data4 bytes is likewise worked out separately for parsing, printing and CoCreateGuid. Nothing ties these descriptions together, so a slip in one makes reading and writing disagree.

Please have one description of the text that both directions follow, and one place that turns the digits into GUID fields. Callers must notice no difference: the same texts, return codes, untouched outputs and version 4 GUIDs.

The file currently knows the shape of a GUID's text in two unrelated forms. ParseGuid holds it as numbers: a length of 38, braces at 0 and 37, dashes at 9, 14, 19 and 24, and hex groups starting at 1, 10, 15, 20 and 25. StringFromGUID2 holds it as a swprintf format with eleven conversions. Both are correct today, but I can only establish that by counting characters.

The field layout has the same problem. ParseGuid splits the last 16 digits into a clock group and a node group, then spreads them over Data4 with two assignments and a loop. CoCreateGuid has its own loop, which spreads a 64-bit number over the same eight bytes. StringFromGUID2 lists Data4[0] to Data4[7] by hand. These are three statements of one fact: Data4 is stored in text order, highest byte first.

For the text, I want one pattern constant that looks like the result, with an X wherever a hex digit goes and the literal braces and dashes elsewhere. The reader and the writer then walk the same pattern. At an X they consume or produce a digit, and at any other character they compare it or copy it. No group position is left to count, and the length comes from the pattern too.

For the value, the simplest intermediate form is already in CoCreateGuid: two 64-bit numbers, high and low. A GUID has 32 hex digits, so the first 16 fill one number and the last 16 fill the other. Data1 is the top 32 bits of high, Data2 is the next 16 bits, Data3 is the lowest 16 bits, and Data4 is low taken byte by byte from the top. I move that mapping into a small helper, MakeGuid, which both parsing and generation call.

I considered keeping ReadHex and replacing the literal positions with a table of group offsets and lengths. That would tidy ParseGuid, but the format string in StringFromGUID2 would remain a second description. I also considered a 16-byte array as the intermediate form. It works, but it needs its own packing and unpacking for Data1, Data2 and Data3, whereas two 64-bit numbers need only shifts and match what the random engine already returns.

Take "{BCDE0395-E52F-467C-8E3D-C4579291692E}" as an example. The present ParseGuid reads five numbers: 0xBCDE0395, 0xE52F, 0x467C, a clock of 0x8E3D and a node of 0xC4579291692E. The new one accumulates 0xBCDE0395E52F467C and 0x8E3DC4579291692E. Shifting the first gives the same Data1, Data2 and Data3. The second puts 0x8E in Data4[0] and 0x2E in Data4[7], exactly as the clock and node arithmetic does.

Rejection has to stay exactly as strict. The length is still tested before any character is read, so every later index lies inside the text. If the dash at position 9 is replaced by a 0, the present code fails in its first condition; the walk fails when it reaches position 9, because the pattern has a dash there. The returned false is the same. The order in which faults are found inside the text changes, but ParseGuid reports only a bool, so no caller can tell.

The pattern uses X as its marker, so I checked whether that letter could slip through from input. It cannot: at a marker the input character goes through HexValue as before, and a result below zero still means rejection. Passing the pattern's own text therefore fails at position 1. Digits in lower case should remain acceptable, because HexValue itself stays as it is and I only change who calls it.

ParseGuid writes its output only after the whole text has been accepted, both now and in the new form. CLSIDFromString nevertheless parses into a local and copies it afterwards, and IIDFromString does the same. I state the guarantee in ParseGuid's comment and let both functions pass the caller's pointer directly. Malformed text still leaves the caller's value alone, CLSIDFromString still answers CO_E_CLASSSTRING, and IIDFromString still answers E_INVALIDARG.

On the writing side, a helper FormatGuid joins the fields back into the two numbers and takes digits from the top. The first digit of a half sits at shift 60 and the sixteenth at shift 0. For IID_IUnknown the halves are 0 and 0xC000000000000046, so the text is "{00000000-0000-0000-C000-000000000046}", which is also what the format string produces. Digits come from an upper-case table, matching the X conversions, and leading zeros appear naturally because a digit is emitted for every marker.

StringFromGUID2 keeps its contract around that helper. The required size becomes the pattern length plus one, which is still 39, and a null buffer or a smaller cchMax still returns 0 before anything is written. The header promises 39 including the terminator, and ComRuntimeTest checks both that value and the refusal at 38, so neither can move. FormatGuid needs no size parameter, because the size check happens first and it always writes exactly 39 characters.

CoCreateGuid is where a careless rewrite could change results, so I keep the engine and the order of its two calls. The version is the thirteenth digit, bits 12 to 15 of high, so clearing 0xF000 and setting 0x4000 turns low bits of 0xABCD into 0x4BCD, just as the present mask of 0x0FFF does. The variant is the top two bits of low: clearing both and setting bit 63 turns a leading byte of 0xFF into 0xBF. For the same two engine outputs the resulting GUID is identical.

The changes to includes are small. The pattern length uses std::size, so I include its header, iterator, explicitly instead of relying on another header to bring it in. The cwchar header is still needed for wcslen. Everything new goes into the anonymous namespace, so no declaration elsewhere has to change. The null-text case, which yields GUID_NULL, and the injected failures stay outside the shared helpers, because they belong to the individual entry points.

A test should pin the two directions against a fixed text, not only against each other, since a round trip alone would pass if both halves were swapped consistently. The device enumerator class above is a good choice, because all its bytes are distinct enough to expose a misplaced one; I would check its fields and its printed text. Beyond that, I would try a wrong character at each literal position, a non-hex character in each group, and lengths of 37 and 39, each with the output preset and expected to be unchanged. For CoCreateGuid, the top digit of Data3 must be 4 and the top two bits of Data4[0] must be 10.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -52,6 +53,11 @@
     return true;
 }();
 
+// The text of a GUID. Each X stands for one hex digit and any other character for itself. Both
+// ParseGuid and FormatGuid walk along this pattern, so the two cannot disagree.
+constexpr wchar_t kGuidPattern[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::size_t kGuidTextLength = std::size(kGuidPattern) - 1; // 38, without the terminator
+
 int HexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9') {
@@ -66,48 +72,72 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on any other character.
-bool ReadHex(const wchar_t* text, std::size_t pos, int digits, std::uint64_t* value)
-{
-    std::uint64_t result = 0;
-    for (int i = 0; i < digits; ++i) {
-        int digit = HexValue(text[pos + static_cast<std::size_t>(i)]);
+// Builds a GUID from the 32 hex digits of its text: `high` holds the first 16, `low` the last 16.
+GUID MakeGuid(std::uint64_t high, std::uint64_t low)
+{
+    GUID guid;
+    guid.Data1 = static_cast<std::uint32_t>(high >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(high >> 16);
+    guid.Data3 = static_cast<std::uint16_t>(high);
+    // Data4 is stored byte by byte, highest first, whatever the host's byte order. A low half of
+    // 0xC000000000000046 puts 0xC0 in Data4[0] (shift 56) and 0x46 in Data4[7] (shift 0).
+    for (int i = 0; i < 8; ++i) {
+        guid.Data4[i] = static_cast<std::uint8_t>(low >> (8 * (7 - i)));
+    }
+    return guid;
+}
+
+// Reads text of exactly the form of kGuidPattern; false on any other text, which leaves `guid`
+// as it was.
+bool ParseGuid(const wchar_t* text, GUID* guid)
+{
+    // The length is tested first, so every position read below lies inside the text.
+    if (std::wcslen(text) != kGuidTextLength) {
+        return false;
+    }
+    std::uint64_t halves[2] = {0, 0};
+    int digits = 0;
+    for (std::size_t pos = 0; pos < kGuidTextLength; ++pos) {
+        if (kGuidPattern[pos] != L'X') {
+            if (text[pos] != kGuidPattern[pos]) {
+                return false;
+            }
+            continue;
+        }
+        int digit = HexValue(text[pos]);
         if (digit < 0) {
             return false;
         }
-        // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 0x1F. The longest
-        // group read here has 12 digits, or 48 bits, so nothing is lost.
-        result = (result << 4) | static_cast<std::uint64_t>(digit);
-    }
-    *value = result;
+        // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 0x1F. A half
+        // takes 16 digits, or 64 bits, so nothing is lost.
+        std::uint64_t& half = halves[digits / 16];
+        half = (half << 4) | static_cast<std::uint64_t>(digit);
+        ++digits;
+    }
+    *guid = MakeGuid(halves[0], halves[1]);
     return true;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", 38 characters exactly.
-bool ParseGuid(const wchar_t* text, GUID* guid)
-{
-    // The length is tested first, so the fixed positions checked here and read below all lie
-    // inside the text.
-    if (std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}' || text[9] != L'-' || text[14] != L'-' ||
-        text[19] != L'-' || text[24] != L'-') {
-        return false;
-    }
-    std::uint64_t data1 = 0, data2 = 0, data3 = 0, clock = 0, node = 0;
-    if (!ReadHex(text, 1, 8, &data1) || !ReadHex(text, 10, 4, &data2) || !ReadHex(text, 15, 4, &data3) ||
-        !ReadHex(text, 20, 4, &clock) || !ReadHex(text, 25, 12, &node)) {
-        return false;
-    }
-    guid->Data1 = static_cast<std::uint32_t>(data1);
-    guid->Data2 = static_cast<std::uint16_t>(data2);
-    guid->Data3 = static_cast<std::uint16_t>(data3);
-    // The last two groups are stored byte by byte, highest first, whatever the host's byte order.
-    // A node of 0x0123456789AB puts 0x01 in Data4[2] (shift 40) and 0xAB in Data4[7] (shift 0).
-    guid->Data4[0] = static_cast<std::uint8_t>(clock >> 8);
-    guid->Data4[1] = static_cast<std::uint8_t>(clock);
-    for (int i = 0; i < 6; ++i) {
-        guid->Data4[2 + i] = static_cast<std::uint8_t>(node >> (8 * (5 - i)));
-    }
-    return true;
+// Writes the text of a GUID in capital digits: kGuidTextLength characters and the terminator.
+void FormatGuid(const GUID& guid, wchar_t* text)
+{
+    // The reverse of MakeGuid.
+    std::uint64_t halves[2] = {static_cast<std::uint64_t>(guid.Data1) << 32, 0};
+    halves[0] |= (static_cast<std::uint64_t>(guid.Data2) << 16) | guid.Data3;
+    for (std::uint8_t byte : guid.Data4) {
+        halves[1] = (halves[1] << 8) | byte;
+    }
+    int digits = 0;
+    for (std::size_t pos = 0; pos < kGuidTextLength; ++pos) {
+        if (kGuidPattern[pos] != L'X') {
+            text[pos] = kGuidPattern[pos];
+            continue;
+        }
+        // The first digit of a half is its top four bits (shift 60), the last its lowest (shift 0).
+        text[pos] = L"0123456789ABCDEF"[(halves[digits / 16] >> (60 - 4 * (digits % 16))) & 0xF];
+        ++digits;
+    }
+    text[kGuidTextLength] = L'\0';
 }
 
 } // namespace
@@ -194,12 +224,10 @@
         *pclsid = GUID_NULL;
         return S_OK;
     }
-    GUID guid;
-    // Parsing goes into a local, so malformed text leaves the caller's value untouched.
-    if (!ParseGuid(lpsz, &guid)) {
+    // ParseGuid writes only on success, so malformed text leaves the caller's value untouched.
+    if (!ParseGuid(lpsz, pclsid)) {
         return CO_E_CLASSSTRING;
     }
-    *pclsid = guid;
     return S_OK;
 }
 
@@ -214,24 +242,20 @@
         *lpiid = GUID_NULL;
         return S_OK;
     }
-    GUID guid;
-    if (!ParseGuid(lpsz, &guid)) {
-        return E_INVALIDARG;
-    }
-    *lpiid = guid;
+    if (!ParseGuid(lpsz, lpiid)) {
+        return E_INVALIDARG;
+    }
     return S_OK;
 }
 
 int WINAPI StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax)
 {
-    constexpr int kLength = 39; // with the terminator
+    constexpr int kLength = static_cast<int>(kGuidTextLength) + 1; // 39, with the terminator
     // A buffer below 39 characters gets nothing written and 0 returned, never a shortened text.
     if (!lpsz || cchMax < kLength) {
         return 0;
     }
-    std::swprintf(lpsz, static_cast<std::size_t>(cchMax), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  rguid.Data1, rguid.Data2, rguid.Data3, rguid.Data4[0], rguid.Data4[1], rguid.Data4[2],
-                  rguid.Data4[3], rguid.Data4[4], rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
+    FormatGuid(rguid, lpsz);
     return kLength;
 }
 
@@ -245,17 +269,12 @@
     }
     // One engine per thread, seeded once, so no lock is needed.
     thread_local std::mt19937_64 engine{std::random_device{}()};
-    std::uint64_t high = engine();
-    std::uint64_t low = engine();
-    pguid->Data1 = static_cast<std::uint32_t>(high >> 32);
-    pguid->Data2 = static_cast<std::uint16_t>(high >> 16);
-    // Keeps 12 random bits and sets the top digit to 4: 0xABCD becomes 0x4BCD.
-    pguid->Data3 = static_cast<std::uint16_t>((high & 0x0FFF) | 0x4000); // version 4
-    for (int i = 0; i < 8; ++i) {
-        pguid->Data4[i] = static_cast<std::uint8_t>(low >> (8 * (7 - i)));
-    }
-    // Forces the top two bits to 10, so 0xFF becomes 0xBF.
-    pguid->Data4[0] = static_cast<std::uint8_t>((pguid->Data4[0] & 0x3F) | 0x80); // the standard variant
+    // Version 4: the top digit of Data3, the lowest 16 bits here, is set to 4, so 0xABCD becomes
+    // 0x4BCD.
+    std::uint64_t high = (engine() & ~std::uint64_t{0xF000}) | 0x4000;
+    // The standard variant: the top two bits are forced to 10, so a first byte of 0xFF becomes 0xBF.
+    std::uint64_t low = (engine() & (~std::uint64_t{0} >> 2)) | (std::uint64_t{1} << 63);
+    *pguid = MakeGuid(high, low);
     return S_OK;
 }
 
